SaveGoods trims the extra barcodes and skips blank ones twice, once when checking them and again when storing them. If the two rules drift apart, a code could be stored that was not checked. Make the stored codes exactly the checked ones, with unchanged results.

The callback in SaveGoods goes over barCodes twice. The checking loop computes code as b.barCode.trimmed(), skips it when empty, refuses a repeated code through own, and calls checkBarCode. After the DELETE on JBGoodsBarCode, the second loop starts again from the raw barCodes, tests b.barCode.trimmed().isEmpty(), and trims once more to bind the value. Both loops agree today, so nothing wrong is stored. However, the guarantee that each inserted code has been checked depends on the same normalisation being written in both places. Changing it only in the first loop would let the INSERT write something that was not compared with other goods.

I let the checking loop collect what it accepts in a local list, extras, holding the trimmed code and its unitType, and the insert loop writes that list as it stands. Merging the checks and the inserts into one loop would be shorter still, but the DELETE would then have to come before the checks, which changes the order of the statements. A small trimming helper would share the rule, but the insert loop would still have to filter the raw input itself.

The list has to be declared inside the callback. runCommand runs a whole command again after a retryable DbError, and SaveMasterRow probably goes through it, so a list declared outside could keep entries from a failed attempt. Entries are appended only after checkBarCode returns, and a refusal still throws before the DELETE. The comment above the DELETE should now say that the trimming and skipping have already happened.

Take extras " 123 " with unitType 1 and "   " with unitType 2, with an empty mainCode and no other goods using "123". The present lines insert one row, "123" with unitType 1, and the new lines insert the same row from a one-element extras. With mainCode "123", both refuse the save with SameBarCodeMessage. A test should pin down the trimmed code, its unitType and the absence of a row for the blank entry.

@@ -198,6 +198,7 @@
             checkBarCode(c, mainCode, goodsNo);
             if (!mainCode.isEmpty())
                 own.insert(mainCode);
+            QList<ExtraBarCode> extras; // the checked codes, trimmed and without blank ones
             for (const ExtraBarCode &b : barCodes) {
                 const QString code = b.barCode.trimmed();
                 if (code.isEmpty())
@@ -208,18 +209,18 @@
                     throw SaveRefused(QString::fromLatin1(SameBarCodeMessage));
                 own.insert(code);
                 checkBarCode(c, code, goodsNo);
+                extras << ExtraBarCode {code, b.unitType};
             }
-            // The extra barcodes are replaced as a whole; the codes are stored trimmed, and blank
-            // ones are skipped.
+            // The extra barcodes are replaced as a whole by the codes checked above, which are
+            // already trimmed and free of blank ones.
             c.exec(QStringLiteral("DELETE FROM JBGoodsBarCode WHERE GoodsNo=:g"),
                    {{QStringLiteral("g"), goodsNo}});
-            for (const ExtraBarCode &b : barCodes)
-                if (!b.barCode.trimmed().isEmpty())
-                    c.exec(QStringLiteral("INSERT INTO JBGoodsBarCode(GoodsNo,"
-                                          "BarCode,UnitType) VALUES(:g,:b,:u)"),
-                           {{QStringLiteral("g"), goodsNo},
-                            {QStringLiteral("b"), b.barCode.trimmed()},
-                            {QStringLiteral("u"), b.unitType}});
+            for (const ExtraBarCode &b : extras)
+                c.exec(QStringLiteral("INSERT INTO JBGoodsBarCode(GoodsNo,"
+                                      "BarCode,UnitType) VALUES(:g,:b,:u)"),
+                       {{QStringLiteral("g"), goodsNo},
+                        {QStringLiteral("b"), b.barCode},
+                        {QStringLiteral("u"), b.unitType}});
             // Old parts are deleted before the CombineFlag test, so clearing the flag removes
             // every part even though none are written.
             c.exec(QStringLiteral("DELETE FROM JBGoodsCombine WHERE GoodsNo=:g"),
